The driver tests that call Tavix_Main or close_all inside the test process are not sealed off from their surroundings. A TAVIXOPT in the developer's shell, or a tavix.def in the directory the tests start from, can change the options of the in-process render and make it fail for the wrong reason. Their clean-up is also uneven: one test resets only before its work, the other only after. Both should start from cleared state without outside options, and put back the state, setting and working directory however they end. A test should pin this down.

The opening comment of the test file divides the tests in two. Most start the built program in a directory of their own, so options, scene and outputs cannot leak between runs. The others call the driver inside the test process, and the comment asks only that they reset the shared global state around their work. That rule is too weak for a test that performs a whole run, because a run takes options from its surroundings as well as from its arguments.

ErrorWhileRenderingClosesTheOutputFile is that test. It builds an argument vector and hands it to Tavix_Main, which is the whole run. The helper that starts the built program removes TAVIXOPT from the environment and changes into the given directory first. The in-process call has neither protection. Its own comment says that it works in the test's own working directory, and it deals with that only by giving full paths for the scene and the output file.

Take TAVIXOPT=+c in the shell as an example. The arguments in the test are +fd, +b64, +w4, +h4 and the two file names, so none of them turns +c off again. The run then wants to continue a picture, but out.dis does not exist in the fresh directory. The first scene therefore probably ends with an error about opening the output file instead of "Bad patch type\n", and no header is written. The exit code would still be 1, so the failure would look like a fault in the driver although it comes from the shell.

With the new lines the variable is removed from the process environment before Tavix_Main starts. The same shell setting then has no effect on the run: the first scene reaches its bad patch, and the four header bytes for width 4 and height 4 are what the test reads back. When the case ends, TAVIXOPT holds +c again, so whatever runs later in the process finds the environment as the developer set it.

A tavix.def is the second way in. The program reads its defaults from that file in the working directory, and for an in-process run this is wherever the test binary was started. Full paths for scene and output do not help, since the defaults file is found by its plain name. Making the temporary directory the working directory closes this gap, because that directory is new and contains just what the test puts there. The scene and output can then be given as +iscene.dat and +oout.dis.

The resets are uneven too. CloseAllClosesTheOutputFile calls Reset_Globals at its start and does no general reset afterwards. The rendering test does the opposite: it calls init_vars, Reset_Globals and Free_Scene at the end of each case and nothing before the first. Tavix_Main probably initialises most of its options itself, so this may rarely show, but it makes the result depend on which test ran earlier. An ASSERT that fails, or an exception that escapes, also skips any clean-up written as plain statements at the end.

I want one object whose constructor and destructor do the work, because a destructor runs however the scope is left. In_Process_Driver takes the directory, clears the state, enters the directory and removes TAVIXOPT. Its destructor undoes the last two and clears the state again. Clearing uses the three calls that the rendering test already makes, in the same order, and also sets tused to 0. I could instead add matching statements to both tests, but that would repeat the sequence and still miss the early exits.

Another option is to hand these cases to the built program, where isolation already exists. That would lose what the rendering test is for. It reads out.dis before the captures end, since ending a capture flushes every open stream, and it wants to know what Tavix_Main itself has put on disk. After the process has ended that difference is gone, so the test has to stay in the process and the process has to be made clean around it.

The order inside the object matters. The constructor changes directory before it touches the environment: if the change of directory throws, the destructor never runs, and TAVIXOPT would otherwise stay removed. The destructor uses the error_code form of current_path, because throwing there would end the test program. A variable that was not set must be unset again instead of being set to an empty string, so the old value is kept in a std::optional.

The order of declarations matters as well. In both tests the object comes after Temp_Dir, so the working directory is restored before the temporary one is removed. In CloseAllClosesTheOutputFile it comes before the dump file's handle, so the handle is destroyed first and the globals are cleared last. In the rendering test it lives inside the loop, which gives each of the two scenes a fresh start and makes the separate calls at the end of the case redundant.

The new test should check the isolation directly, without depending on the shell that happens to start it. It uses one In_Process_Driver to stand for the shell, sets TAVIXOPT to +c, Input_File_Name to left.dat and tused to 1, and then creates a second one. Inside, the variable must be absent, the working directory must be the inner one, the input name must be object.dat and tused must be 0. After new values are set and the inner scope ends, +c and the outer directory must be back and both globals must be at their defaults again.

The checks of the two existing tests keep their expectations: the exit code, the ends of the error stream and the bytes on disk are the same as before. The tests of the statistics, which the opening comment also mentions, probably need no directory and do their own resetting, so I leave them alone. I do extend the opening comment, because it should tell the next author of an in-process test that resetting globals is not enough. The only new headers are cstdlib for getenv and optional for the saved value.

@@ -4,12 +4,16 @@
  * own, so options, scene and outputs cannot leak from one run into the next. The tests of
  * close_all, of errors while rendering and of the statistics call the driver inside the test
  * process instead, to reach its globals or to see the disk before the process ends. Those share
- * global state with one another and so must reset it around their work. Expected texts are
- * compared exactly, blanks and line breaks included.
+ * global state with one another and so must reset it around their work. Those that make a run or
+ * write a file do it through In_Process_Driver, which also keeps out a TAVIXOPT or tavix.def from
+ * where the tests were started. Expected texts are compared exactly, blanks and line breaks
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,45 @@
     std::size_t end = err.find('\n', err.find('\n', start) + 1);
     return err.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
+
+// Seals off a test that calls the driver in this process: while it lives, dir is the working
+// directory and TAVIXOPT is not set. Globals and scene are cleared at both ends, and the
+// destructor sees to that also when a failed ASSERT ends the test early.
+class In_Process_Driver {
+  public:
+    explicit In_Process_Driver(const std::filesystem::path &dir) : Old_Directory(std::filesystem::current_path())
+    {
+        Clear();
+        // First, since it can throw: the environment is then still untouched.
+        std::filesystem::current_path(dir);
+        if (const char *options = std::getenv("TAVIXOPT"))
+            Old_Options = options;
+        unsetenv("TAVIXOPT");
+    }
+    ~In_Process_Driver()
+    {
+        if (Old_Options)
+            setenv("TAVIXOPT", Old_Options->c_str(), 1);
+        else
+            unsetenv("TAVIXOPT");
+        std::error_code ec;
+        std::filesystem::current_path(Old_Directory, ec);
+        Clear();
+    }
+    In_Process_Driver(const In_Process_Driver &) = delete;
+    In_Process_Driver &operator=(const In_Process_Driver &) = delete;
+
+  private:
+    static void Clear()
+    {
+        init_vars();
+        Reset_Globals();
+        Free_Scene();
+        tused = 0;
+    }
+    std::filesystem::path Old_Directory;
+    std::optional<std::string> Old_Options; // empty when TAVIXOPT was not set
+};
 
 TEST(Driver, NoArgumentsGivesBannerThenUsage)
 {
@@ -346,7 +389,7 @@
 TEST(Driver, CloseAllClosesTheOutputFile)
 {
     Temp_Dir dir;
-    Reset_Globals();
+    In_Process_Driver driver(dir.Path);
     std::unique_ptr<File_Handle> handle = Get_Dump_File_Handle();
     ASSERT_NE(handle, nullptr);
     int width = 2, height = 1;
@@ -368,6 +411,30 @@
     EXPECT_EQ(Read_File(name), std::string("\2\0\1\0\0\0\xff\xff\0\0\0\0", 12));
 }
 
+// The outer driver stands for the shell that starts the tests, so the check does not depend on the
+// real one. +c is a setting that would make a render look for a file to continue.
+TEST(Driver, InProcessRunsAreSealedOff)
+{
+    Temp_Dir outside, inside;
+    In_Process_Driver shell(outside.Path);
+    setenv("TAVIXOPT", "+c", 1);
+    Input_File_Name = "left.dat";
+    tused = 1;
+    {
+        In_Process_Driver driver(inside.Path);
+        EXPECT_EQ(std::getenv("TAVIXOPT"), nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(".", inside.Path));
+        EXPECT_EQ(Input_File_Name, "object.dat");
+        EXPECT_EQ(tused, 0);
+        Input_File_Name = "ball.dat";
+        tused = 5;
+    }
+    EXPECT_STREQ(std::getenv("TAVIXOPT"), "+c");
+    EXPECT_TRUE(std::filesystem::equivalent(".", outside.Path));
+    EXPECT_EQ(Input_File_Name, "object.dat");
+    EXPECT_EQ(tused, 0);
+}
+
 // A fatal error raised while rendering still closes the output file: its
 // buffered header is on disk when the run ends, although nothing else
 // closes the file. Both scenes fail at their first ray.
@@ -392,11 +459,10 @@
     for (const Case &c : cases) {
         Temp_Dir dir;
         Write_File(dir.Path / "scene.dat", c.Scene);
-        // The run takes place in the test's own process and working directory, so scene and output
-        // need full paths. +b64 gives the file a buffer that still holds the header when the error
-        // strikes.
-        std::vector<std::string> args = {"tavix", "+i" + (dir.Path / "scene.dat").string(),
-                                         "+o" + (dir.Path / "out.dis").string(), "+fd", "+b64", "+w4", "+h4"};
+        In_Process_Driver driver(dir.Path);
+        // The run takes place in the test's own process, with dir as its working directory. +b64
+        // gives the file a buffer that still holds the header when the error strikes.
+        std::vector<std::string> args = {"tavix", "+iscene.dat", "+oout.dis", "+fd", "+b64", "+w4", "+h4"};
         // The pointers lead into the strings of args, which must stay unchanged until Tavix_Main
         // has returned.
         std::vector<char *> argv;
@@ -416,11 +482,6 @@
         // Width 4 and height 4 and nothing more: the header was flushed, and no line was finished
         // before the error.
         EXPECT_EQ(written, std::string("\4\0\4\0", 4)) << c.Err_End;
-        // The run leaves its options, globals and scene behind in this process; they are cleared
-        // before the next case and the tests that follow.
-        init_vars();
-        Reset_Globals();
-        Free_Scene();
     }
 }
 
